An AudioSpecificConfig that announces SBR with an explicit extension sampling frequency of 0 is accepted today as SBR without an output rate. Reject it as malformed when SBR is signalled up front, and read it as plain AAC when a trailing sync extension carries it, so callers can rely on ExtensionSampleRate.

An explicit 24-bit rate can be 0, and the parser refuses that value only for SampleRate. The extension rate gets no such check. In the sync extension code, the only conditions on the rate before c.SBR is set are that the reader has not failed and that readRate returned a value. A rate of 0 passes both. The result has SBR true and ExtensionSampleRate 0, although the struct documents that field as the output rate with SBR and 0 otherwise. OutputSampleRate() then falls back to SampleRate, so the contradiction stays hidden from any caller that asks for the output rate.

The two ways of signalling need different answers. A sync extension is optional information behind a complete AAC configuration, and one that is cut off or has an unreadable rate already leaves plain AAC. A zero rate belongs in that same condition. When SBR is signalled up front, the extension rate is part of the configuration itself, so a zero there should fail as Malformed, just as a zero core rate does.

I could refuse 0 inside readRate, but a read past the end probably also yields 0, and truncated input would then get the wrong message. It would also probably report a zero core rate before the object type is judged. Testing after r.Failed() and isAACCore keeps those two results first. The new check has to depend on c.SBR, because ExtensionSampleRate is legitimately 0 for plain AAC. It comes before the channel configuration check, so a configuration with both a zero extension rate and an unsupported channel configuration now reports Malformed instead of Unsupported.

Take an AAC-LC configuration at 24000 Hz followed by a sync extension with type 5, the flag set and an explicit rate of 0. Today it gives SBR true and ExtensionSampleRate 0; it will give SBR false, and the PS extension behind it is not looked at either. Signalled up front as type 5 with core rate 24000, extension rate 0 and core type 2, the same zero passes today and will fail with "extension sampling frequency 0". Tests should pin down both forms, and also that an extension rate of 48000 still sets SBR.

@@ -47,9 +47,10 @@
   if (readObjectType(r) != kSBR) return;
   if (!r.ReadFlag()) return;
   auto rate = readRate(r);
-  // Nothing is stored until the rate has been read whole, so a cut-off extension leaves plain AAC
-  // instead of failing the configuration.
-  if (r.Failed() || !rate) return;
+  // Nothing is stored until the rate has been read whole and is known to be usable, so an extension
+  // that is cut off, or whose explicit rate is 0, leaves plain AAC instead of failing the
+  // configuration.
+  if (r.Failed() || !rate || *rate == 0) return;
   c.SBR = true;
   c.ExtensionSampleRate = *rate;
   if (r.BitsLeft() >= 12 && r.ReadBits(11) == 0x548) c.PS = r.ReadFlag() && !r.Failed();
@@ -82,9 +83,15 @@
   // type.
   if (r.Failed()) return truncated();
   if (!isAACCore(c.ObjectType)) return base::Fail(UnsupportedError(fmt::format("audio object type {}", c.ObjectType)));
-  // Only an explicit 24-bit rate can be 0. ParseLATMFormat divides by this value, so it must not
-  // get through.
+  // Only an explicit 24-bit rate can be 0. ParseLATMFormat divides by SampleRate, so a 0 there must
+  // not get through.
   if (c.SampleRate == 0) return base::Fail(MalformedError("sampling frequency 0"));
+  // With SBR the extension rate is the output rate. A 0 would be taken for "no extension" by
+  // OutputSampleRate(), which would then answer with the core rate. Without SBR the field is
+  // rightly 0.
+  if (c.SBR && c.ExtensionSampleRate == 0) {
+    return base::Fail(MalformedError("extension sampling frequency 0"));
+  }
   // Table 1.19: 7 is 7.1, 8 and above are reserved here; 0 defers to a
   // program_config_element, which no camera sends.
   if (c.ChannelConfiguration == 0 || c.ChannelConfiguration > 7) {
